The tests for a child that leaves its parent while the parent is being hidden cover immediate destruction and a move to the root, but not ordinary end-of-frame destruction, the form the engine recommends. Cover it, so that a lost or repeated teardown call shows.

LeavesOnDisable acts once, on its first OnDisable, and its How has two values. DestroyImmediate frees the object on the spot, and anything else takes the else branch and moves the transform to the root. World::Destroy, which the engine's own comments prefer over DestroyImmediate inside a frame, is therefore not among the ways this child can leave. It is a different situation for the hiding walk: the child is only marked, stays under its parent while the siblings are hidden, and is torn down one step later, when it is already inactive.

I add a third value, How::Destroy, and a row for it in the existing table. A separate behaviour and test would repeat the same parent and siblings for no gain, since the table already separates the calls made while hiding from those of the following frame, and that separation is what this case needs. With three actions I prefer a switch over a longer if chain, because each value then names its own action and none falls into a catch-all else. The class comment lists the ways of leaving, so it has to mention the new one.

The expected calls follow from the lifecycle contract. For DestroyImmediate, hiding gives C1.OnDisable, C1.OnDestroy, C2.OnDisable, C3.OnDisable, and the next frame gives nothing. For the deferred request, hiding should give just C1.OnDisable, C2.OnDisable, C3.OnDisable, and the next frame should give just C1.OnDestroy, because deferred destruction runs at the end of a frame.

The delicate point is that C1 has already had its OnDisable when the teardown reaches it, so a second one must not appear. The behaviour records OnDisable before it checks _left, so a repeated call would land in the journal and break the comparison. C1 must also get no Update in that last frame, because it is hidden along with its parent. The two existing rows keep their actions and their expected journals.

@@ -209,10 +209,11 @@
   EXPECT_EQ(log.Count(engine::LogType::Error, "is destroyed"), 1);
 }
 
-// Leaves its parent from its first OnDisable: destroyed at once, or moved to the root.
+// Leaves its parent from its first OnDisable: destroyed at once, marked for destruction at the
+// end of the frame, or moved to the root.
 class LeavesOnDisable : public RecordingBehaviour {
  public:
-  enum class How { DestroyImmediate, MoveToRoot };
+  enum class How { DestroyImmediate, Destroy, MoveToRoot };
   LeavesOnDisable(Journal& journal, std::string name, How how)
       : RecordingBehaviour(journal, std::move(name)), _how(how) {}
 
@@ -220,10 +221,16 @@
   void OnDisable() override {
     RecordingBehaviour::OnDisable();
     if (std::exchange(_left, true)) return;
-    if (_how == How::DestroyImmediate) {
-      GetWorld().DestroyImmediate(GetGameObject());
-    } else {
-      GetTransform()->SetParent(nullptr);
+    switch (_how) {
+      case How::DestroyImmediate:
+        GetWorld().DestroyImmediate(GetGameObject());
+        break;
+      case How::Destroy:
+        GetWorld().Destroy(GetGameObject());
+        break;
+      case How::MoveToRoot:
+        GetTransform()->SetParent(nullptr);
+        break;
     }
   }
 
@@ -271,6 +278,9 @@
         LeavingCase{"DestroysItself", LeavesOnDisable::How::DestroyImmediate,
                     {"C1.OnDisable", "C1.OnDestroy", "C2.OnDisable", "C3.OnDisable"},
                     {}},
+        LeavingCase{"DestroysItselfAtFrameEnd", LeavesOnDisable::How::Destroy,
+                    {"C1.OnDisable", "C2.OnDisable", "C3.OnDisable"},
+                    {"C1.OnDestroy"}},
         LeavingCase{"MovesToTheRoot", LeavesOnDisable::How::MoveToRoot,
                     {"C1.OnDisable", "C1.OnEnable", "C2.OnDisable", "C3.OnDisable"},
                     {"C1.Update", "C1.LateUpdate"}}),
